The folder picker can hide the real state of the choice. If the folder a caller suggests is not in the tree, the root is selected without a word, so the user may confirm the wrong folder. If the user Ctrl+clicks the selected folder, nothing is highlighted, yet OK stays enabled and still answers with that folder. The window should say when the suggested folder is not listed and what is selected instead. With nothing selected, it should say so, keep OK disabled, ignore a double-click, and report no folder.

The picker has two situations in which the window does not tell the user what OK will return. In the first, the caller suggests a folder that the tree does not contain. In the second, the user removes the highlight from the tree. Neither case crashes, but both can lead to an export or import on a folder that the user did not knowingly choose.

The first case comes from how the initial item is found. The first item made is root, and it stays chosen until the item of `current` turns up. If that item never turns up, root remains selected and no text mentions it. This fallback is documented in the header, and the tree lists plain folders only, so a smart folder passed as `current` ends up there as well. I keep the fallback, because callers may rely on it, and only make it visible.

The second case comes from mixing up the current item and the selected item. `QTreeWidget` uses single selection by default, and in that mode Ctrl+click on the selected item deselects it. The item remains current, though, because the current item is the keyboard position and not the highlight. Today OK follows `currentItemChanged`, which does not fire here, and `Folder()` reads `currentItem()`. The header promises that `Folder()` is the selected folder and null when none is selected, so the present answer breaks that promise.

Take a tree with root "Feeds" and a child "News", where "News" is selected. After Ctrl+click on "News", no row is highlighted, but `currentItem()` is still "News", OK is still enabled, and `Folder()` returns "News". With the new lines, `selectedItems()` is empty, so `Folder()` returns null, OK is disabled, and the window reads "No folder is selected. Select one to continue." Clicking "News" again restores OK and hides the text.

For the other case, suppose `current` is a folder named "Archive" that is not below "Feeds". Today the window opens with "Feeds" selected and only the caller's prompt above the tree. With the new lines, "Feeds" is still selected and OK is still enabled, but a line under the tree reads: The folder "Archive" is not in this list, so "Feeds" is selected instead. A null `current` means that the caller suggests nothing, so it produces no such line.

I considered reselecting the current item whenever the selection becomes empty. That would make the empty state impossible, but it would fight a standard gesture of the widget, and the header already allows for no selection. A message box for the missing suggestion is also wrong, because root is a usable choice and the user should not have to dismiss a second window first. A label inside the dialog suits both cases, and it stays hidden while there is nothing to report.

The double-click needs attention once the answer depends on the selection. It is connected straight to `QDialog::accept`, which bypasses the OK button. With Ctrl held on the selected item, the first press deselects it and the double-click then accepts the dialog. `Folder()` would be null at that point, and `PickFolder` would return the same value as for Cancel. So the double-click accepts only when `Folder()` is not null, and otherwise the window stays open with its explanation. An ordinary double-click still accepts, because its first press selects the item.

The notice about the missing suggestion belongs to the opening state only. Once the selection changes, the user has made a decision, and repeating that root is selected "instead" would be misleading if the user later picks root on purpose. Therefore the handler for `itemSelectionChanged` either clears the notice or shows the text for an empty selection. It reads the state through `Folder()`, so the OK button, the notice and the answer all rest on the same test. `setCurrentItem` also selects the item in this mode, so code that drives the tree through it keeps working.

Two details concern the text. Folder names are user data, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. The two names go through one `arg` call with two arguments, so a name that contains "%2" is not substituted again. There is also a new requirement: `current` was only compared by address, and now its `Name` is read when it is not listed. It must therefore be null or a live folder, which a caller should be passing anyway, and I state this in the constructor's comment.

A test should build the dialog with a folder outside root and check that root is selected, OK is enabled, and the notice contains both names. It should then select another item and check that the notice is hidden, and also check that a null or listed `current` gives no notice. For the empty selection, calling `clearSelection()` on the tree should disable OK, show the text and make `Folder()` null, even though `currentItem()` is still set. Emitting `itemDoubleClicked` in that state must not accept the dialog, while emitting it with a selected item must.

@@ -14,14 +14,22 @@
 namespace qs {
 namespace {
 
-// The role under which each item keeps its TFolder pointer, so Folder() can map the current item
+// The role under which each item keeps its TFolder pointer, so Folder() can map the selected item
 // back to its folder.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// SelectedItem is the highlighted item of the tree, or null when there is none. The current item
+// does not tell: Ctrl+click on the selected item deselects it but leaves it current.
+const QTreeWidgetItem* SelectedItem(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> items = tree.selectedItems();
+  return items.isEmpty() ? nullptr : items.first();
+}
 
 } // namespace
 
 // The tree holds raw pointers to root and its subfolders, so they must outlive the dialog and its
-// answer.
+// answer. The name of current is read here when it is not listed, so it must be null or a live
+// folder.
 TFolderPickerDialog::TFolderPickerDialog(const QString& prompt, TFolder& root, TFolder* current,
                                          QWidget* parent)
     : QDialog(parent), fFolders(new QTreeWidget) {
@@ -34,11 +42,23 @@
   fFolders->setObjectName("Folders");
   fFolders->setHeaderHidden(true);
   layout->addWidget(fFolders, 1);
+  // The notice explains a choice the user did not make or a missing one; it is hidden otherwise.
+  auto* notice = new QLabel;
+  notice->setObjectName("Notice");
+  // Folder names are shown as they are, never as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(fFolders, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+  // A double-click with Ctrl held can leave its item deselected; there is nothing to accept then.
+  connect(fFolders, &QTreeWidget::itemDoubleClicked, this, [this] {
+    if (Folder() != nullptr) {
+      accept();
+    }
+  });
 
   QTreeWidgetItem* selected = nullptr;
   // add is recursive, so it is a std::function that captures itself by reference. It makes one
@@ -50,7 +70,7 @@
     item->setText(0, QString::fromStdString(folder.Name));
     item->setData(0, kFolderRole, QVariant::fromValue(static_cast<void*>(&folder)));
     // The first item made (root) is chosen until the item of current turns up, so an unknown
-    // current leaves root selected.
+    // current leaves root selected, which the notice then explains.
     if (&folder == current || selected == nullptr) {
       selected = item;
     }
@@ -68,18 +88,32 @@
   add(root, nullptr);
   fFolders->setCurrentItem(selected);
   fFolders->scrollToItem(selected);
-  // OK is usable only while an item is current, so accept never returns an empty choice from a
-  // selected tree.
-  buttons->button(QDialogButtonBox::Ok)->setEnabled(selected != nullptr);
-  connect(fFolders, &QTreeWidget::currentItemChanged, this, [buttons](QTreeWidgetItem* item) {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
+  const auto showNotice = [notice](const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  // A null current suggests nothing, so only a folder that is not listed needs explaining.
+  QString missing;
+  if (current != nullptr && Folder() != current) {
+    missing = tr("The folder \"%1\" is not in this list, so \"%2\" is selected instead.")
+                  .arg(QString::fromStdString(current->Name), QString::fromStdString(root.Name));
+  }
+  showNotice(missing);
+  // OK is usable only while an item is selected, so it never gives an empty choice. Any change of
+  // the selection is the user's own decision and ends the notice about current.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(Folder() != nullptr);
+  connect(fFolders, &QTreeWidget::itemSelectionChanged, this, [this, ok, showNotice] {
+    const bool chosen = Folder() != nullptr;
+    ok->setEnabled(chosen);
+    showNotice(chosen ? QString() : tr("No folder is selected. Select one to continue."));
   });
   resize(360, 420);
 }
 
-// Returns null when nothing is current, for example after exec was cancelled with no selection.
+// Returns null when nothing is selected, for example after Ctrl+click on the selected item.
 TFolder* TFolderPickerDialog::Folder() const {
-  const QTreeWidgetItem* item = fFolders->currentItem();
+  const QTreeWidgetItem* item = SelectedItem(*fFolders);
   return item != nullptr ? static_cast<TFolder*>(item->data(0, kFolderRole).value<void*>())
                          : nullptr;
 }
